A mask sprite that has child sprites does not cut with them: a child fills alpha back in, even inside the hole its parent has just made. Child sprites at any depth should cut like the mask and take its cutting blend function, so a mask can be assembled from several pieces.

When the mask is drawn, colour writes are switched off and maskSource->visit draws the sprite together with its children. The cut depends on kCutBlend, which multiplies destination alpha by one minus source alpha. The blend function belongs to each Sprite, though, and a child keeps its own, which is BlendFunc::premultiplied() by default. With only alpha being written, that default adds coverage instead of removing it.

Take an opaque child lying outside its parent's quad, over an object point with alpha 1. Today the result is 1 + 1 * (1 - 1) = 1, so nothing is cut there. With the cutting blend it is 1 * (1 - 1) = 0. Overlap is worse: where an opaque parent has already brought alpha to 0, a child with alpha 0.25 raises it to 0.25 today, so the removed area partly returns. With the cutting blend it stays at 0.

I walk the mask's descendants just before the visit and set kCutBlend on every Sprite found. Doing this only when a mask is assigned would miss pieces added between two operations. The recursion also passes through plain nodes, so sprites grouped under a container are reached. I leave the blend function of maskSource itself alone at this point, because this step only needs to deal with what hangs below it. Descendants of other node types that draw for themselves keep their own blending, since Node has no blend setter.

The child sprites keep the cutting blend afterwards, so a caller who later shows one elsewhere has to set its blend function again. I accept that rather than restoring each one after the visit, because setMask already leaves the mask sprite itself in that state. A mask without children has nothing to walk, so its result is unchanged. A test should cover a child beside its parent, a child overlapping it, a grandchild under a plain node, and a child added after the first mask() and picked up by reDrawMask().

@@ -17,6 +17,16 @@
 namespace {
 // Keeps the destination's colour and scales its alpha by (1 - mask alpha).
 constexpr pw::BlendFunc kCutBlend{GL_ZERO, GL_ONE_MINUS_SRC_ALPHA};
+
+// Gives the sprites below the node, at any depth, the cutting blend. A sprite's own default blend
+// would add alpha where it is drawn, and so fill a hole its parent has just cut. Plain nodes
+// between them are walked through; the node itself is left as it is.
+void cutWithChildren(pw::Node* node) {
+  for (pw::Node* child : node->getChildren()) {
+    if (auto* sprite = dynamic_cast<pw::Sprite*>(child)) sprite->setBlendFunc(kCutBlend);
+    cutWithChildren(child);
+  }
+}
 }  // namespace
 
 MaskNode* MaskNode::createMaskForObject(pw::Node* object, pw::Sprite* mask) {
@@ -78,6 +88,9 @@
   const pw::Affine windowRoot = pw::Affine::identity();
   if (withObject && objectNode) objectNode->visit(*renderer, windowRoot);
   if (maskSource) {
+    // Done at each drawing and not when the mask is set, so that pieces added to the mask since
+    // then cut as well.
+    cutWithChildren(maskSource);
     // The cutting blend would scale colour as well as alpha, so colour writes are off for the
     // mask. They must go back on, or later drawing would change alpha alone.
     renderer->setColorMask(false, false, false, true);
